The printout tests look at the true-size page less closely than at the page of fitted images. The overlay test reads back the first page, and no test prints an image at true size whose row and column spacings differ. A true-size page that squashes such a slice, or that prints its annotations upside down, would go unnoticed, although people measure on that page.

Please check on paper that a true-size slice has the right width and height when its two spacings differ, either way round, and that the overlay line lies in its place on both pages. The existing checks should stay as strict as they are.

The internal print job with the two-slot template puts the same pictures on paper twice: fitted to their cells on the first page and at their true physical size on the second. The helper that the overlay test uses, `PrintFirstPage`, prints the job to a PDF, accepts any document of at least one page and rasterises page 1. Whatever goes wrong on the second page is therefore invisible to the overlay test.

This matters because `PrintingHelper` has separate drawing operations for the two cases. Its header declares `DrawImageFit` and `DrawImageTrueSize`, and each takes a caption and the two spacings. A mistake in how one of them passes on its zoom, or in which spacing it uses for the height, need not show in the other. Reading the fitted page says little about the true-size page.

The first gap is the proportions. `BlackGroup` sets both spacings of a group to one value, so a test has to change `spacingY` afterwards to get a slice whose rows and columns lie at different distances. At true size that is the interesting case: with equal spacings, code that uses the horizontal spacing for the height as well still prints the right size.

I take 200 x 40 pixels with 0.25 mm between columns and 0.5 mm between rows. The slice is 50 mm wide and 20 mm high, and at 254 dots per inch, which is ten pixels per millimetre, that is 500 by 200 pixels. If the height were taken from the horizontal spacing, it would come out at 100 pixels, far outside a tolerance of 2.

I also want the opposite case, 0.5 mm between columns and 0.25 mm between rows. It gives 100 mm by 10 mm, so 1000 by 100 pixels. With only the first case, an implementation that always applies the larger spacing to the height would still pass. The pair pins each spacing to its own direction, and both widths fit well within the 180 mm that the printable area offers.

The second gap is the overlay. Today the test draws a line across row 10 of a 200 x 100 image, finds the black picture on the first page and checks that the line lies about a tenth of the way down, within 0.05. The same picture at 0.3 mm a pixel is 60 mm by 30 mm on the second page, so 600 by 300 pixels, and the line should lie about 30 pixels below its top. A mirrored overlay would put it near 0.9 instead of 0.1, which the existing tolerance rejects clearly.

The thresholds of the present search still work at that size. A row belongs to the picture when it holds a run of at least 400 dark pixels, and the true-size picture is 600 pixels wide. The height check asks for more than 100 rows, and there are about 300. The line covers 160 of the 200 columns, so its rows are light over more than half of the width. I can keep each of these numbers as it stands.

The search currently sits inside the overlay test and works on a single `GreyPage`. Copying it for the second page would double some thirty lines of pixel loops. I move it into two small functions beside `LongestDarkRun`: `FindUpperPicture` returns the bounds of the picture, and `LightLinePosition` returns how far down the picture the light line lies, or -1 when no row is light enough. The comparisons inside both functions stay the same, so the fitted page is judged exactly as it is now.

`LightLinePosition` divides by the picture's height, so it must not be called on an empty result. The test asserts first that the bottom lies more than 100 rows below the top. With the bounds left at -1 that difference is 0, the assertion stops the test, and the division is never reached. A missing line is still a failure of its own, because -1 fails the check that the position is not negative.

For the pages I considered giving `PrintFirstPage` a page number. Reading two pages would then mean printing the document twice and comparing pictures from two separate PDFs. Instead I add `PrintPages`, which prints once and rasterises as many leading pages as the vector it is given holds. `PrintFirstPage` becomes a call of it with one page, so its other callers keep their signature and still need at least one printed page.

The failure messages improve a little along the way. When the document is too short, `PrintPages` says how many of the wanted pages were printed, and when a page cannot be read back it names that page. The overlay test also puts the page number into its own messages, since a failure there can now come from either page.

The proportions at true size get a test of their own rather than being folded into the fitted one. The fitted test carries the word fitted in its name, and its figures depend on the width of the cell, while the true-size figures depend only on the pixel count and the spacing. Keeping them apart means that a failure says at once which kind of drawing is wrong.

Both pages need the other two groups as well, because the two-slot template takes three groups: the picture I look at in the upper half, and the squares below it. The new test builds the same arrangement as the overlay test. I limit the dark-run search to rows 430 to 1540, so the squares in the lower half do not enter the measurement.

What the tests pin down is the documented contract of the printout: images at true size come from their pixel spacing and the printer's resolution, and the annotations of each image are drawn over it. No production code has to change for that. I also extend the comment at the top and the overlay test's comments, because they describe what is read back and would otherwise mention only part of it. The tests still skip themselves when the PDF tools are missing.

@@ -1,6 +1,7 @@
 // The internal print job: images sorted into page groups and slots, the header and footer
 // values, and the printout drawn into a PDF that is rasterised and read back: an image fitted to
-// its cell fills the cell's width, and a 50 mm wide image at true size prints 50 mm wide.
+// its cell fills the cell's width, a 50 mm wide image at true size prints 50 mm wide, and both
+// keep the image's proportions and carry its overlay.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -358,6 +359,47 @@
   for (int run : runs) rows += run >= length - 1 ? 1 : 0;
 }
 
+// The first and last rows and columns of a printed picture; all -1 when there is none.
+struct PictureBounds {
+  int top = -1, bottom = -1, left = -1, right = -1;
+};
+
+// The black picture in the upper half of a page rasterised at 254 dots per inch: the rows there
+// holding a long run of black.
+PictureBounds FindUpperPicture(const GreyPage& page) {
+  PictureBounds found;
+  for (int y = 0; y < 1540; ++y) {
+    int run = 0, best = 0, end = 0;
+    for (int x = 0; x < page.width; ++x) {
+      run = page.At(x, y) < 64 ? run + 1 : 0;
+      if (run > best) best = run, end = x;
+    }
+    if (best < 400) continue;
+    if (found.top < 0) found.top = y, found.left = end;
+    found.bottom = y;
+    found.left = std::min(found.left, end - best + 1);
+    found.right = std::max(found.right, end);
+  }
+  return found;
+}
+
+// How far down the picture its light horizontal line lies (0 at the top, 1 at the bottom): the
+// mean of the rows light over more than half the width; -1 when there is no such row.
+double LightLinePosition(const GreyPage& page, const PictureBounds& picture) {
+  int lineRows = 0;
+  double lineRow = 0;
+  for (int y = picture.top; y <= picture.bottom; ++y) {
+    int light = 0;
+    for (int x = picture.left; x <= picture.right; ++x) light += page.At(x, y) > 160 ? 1 : 0;
+    if (light > (picture.right - picture.left) / 2) {
+      ++lineRows;
+      lineRow += y;
+    }
+  }
+  if (lineRows == 0) return -1;
+  return (lineRow / lineRows - picture.top) / (picture.bottom - picture.top);
+}
+
 // The PDF's text without any white space (the PostScript page sets '-' as a minus sign).
 std::string PdfText(const std::string& pdf) {
   const std::string txt = pdf + ".txt";
@@ -400,15 +442,30 @@
   return group;
 }
 
-// The job's first page printed to a PDF named `name` and rasterised in grey at `dpi`.
-::testing::AssertionResult PrintFirstPage(PrintJobData& job, const std::string& name, int dpi,
-                                          GreyPage& page) {
+// The job printed to a PDF named `name`, and its first pages, as many as `pages` holds,
+// rasterised in grey at `dpi`.
+::testing::AssertionResult PrintPages(PrintJobData& job, const std::string& name, int dpi,
+                                      std::vector<GreyPage>& pages) {
   PrintingHelper printout("images");
   printout.SetJob(&job);
   const std::string pdf = zdtest::MakeTempDir() + "/" + name + ".pdf";
-  if (zdtest::PrintToPdf(printout, pdf) < 1) return ::testing::AssertionFailure() << "no page";
-  if (!RasterisePage(pdf, 1, dpi, page)) return ::testing::AssertionFailure() << "not rasterised";
+  const int wanted = static_cast<int>(pages.size());
+  const int printed = zdtest::PrintToPdf(printout, pdf);
+  if (printed < wanted)
+    return ::testing::AssertionFailure() << printed << " of " << wanted << " pages printed";
+  for (int i = 0; i < wanted; ++i)
+    if (!RasterisePage(pdf, i + 1, dpi, pages[i]))
+      return ::testing::AssertionFailure() << "page " << i + 1 << " not rasterised";
   return ::testing::AssertionSuccess();
+}
+
+// The same for the job's first page alone.
+::testing::AssertionResult PrintFirstPage(PrintJobData& job, const std::string& name, int dpi,
+                                          GreyPage& page) {
+  std::vector<GreyPage> pages(1);
+  const ::testing::AssertionResult result = PrintPages(job, name, dpi, pages);
+  page = pages[0];
+  return result;
 }
 
 TEST(PrintoutOnPaper, FittedAndTrueSizeImagesWithHeaderAndFooter) {
@@ -616,6 +673,32 @@
   EXPECT_EQ(header.Find("0.00"), wxNOT_FOUND);
 }
 
+// At true size a slice measures its own pixel spacing along each direction, whether its rows or
+// its columns lie further apart.
+TEST(PrintoutOnPaper, ATrueSizeSliceMeasuresItsSpacingAlongEachDirection) {
+  if (!HaveTools()) GTEST_SKIP() << "ps2pdf, pdftoppm or pdftotext is not installed";
+  struct Case {
+    double spacingX, spacingY;  // of 200 x 40 pixels
+    int width, height;          // on paper, in tenths of a millimetre
+  };
+  const Case cases[] = {{0.25, 0.5, 500, 200}, {0.5, 0.25, 1000, 100}};
+  for (const Case& c : cases) {
+    PrintJobData job;
+    job.templateName = "print_template_two_slots";
+    job.groups.push_back(BlackGroup(job, 1, 1, 200, 40, c.spacingX));
+    job.groups.back()->spacingY = c.spacingY;
+    job.groups.push_back(BlackGroup(job, 1, 3, 100, 100, 0.3));
+    job.groups.push_back(BlackGroup(job, 1, 1, 100, 100, 0.3));
+    std::vector<GreyPage> pages(2);
+    ASSERT_TRUE(PrintPages(job, "truesize", 254, pages)) << c.spacingX;
+    int length = 0, rows = 0;
+    // The second page's upper half, at ten pixels a millimetre.
+    LongestDarkRun(pages[1], 430, 1540, length, rows);
+    EXPECT_NEAR(length, c.width, 2) << c.spacingX;
+    EXPECT_NEAR(rows, c.height, 2) << c.spacingY;
+  }
+}
+
 TEST(PrintoutOnPaper, AFittedSliceKeepsTheProportionsOfWhatItShows) {
   if (!HaveTools()) GTEST_SKIP() << "ps2pdf, pdftoppm or pdftotext is not installed";
   PrintJobData job;
@@ -636,7 +719,7 @@
 
 // The overlay of a printed image lies over it as over the image on screen: a line drawn near
 // the top row of a black image is printed near the top of its printed picture, not mirrored to
-// its bottom.
+// its bottom, on the page of fitted images and on the page of true sizes.
 TEST(PrintoutOnPaper, AnImagesOverlayIsPrintedTheRightWayUp) {
   if (!HaveTools()) GTEST_SKIP() << "ps2pdf, pdftoppm or pdftotext is not installed";
   // A thick horizontal line across row 10 of a 200 x 100 image (rows counted from the top).
@@ -658,40 +741,19 @@
   job.templateName = "print_template_two_slots";
   job.groups.push_back(BlackGroup(job, 1, 1, 200, 100, 0.3));
   job.groups.back()->captions[0] = wxString::FromUTF8(printer.CStr());
-  // The first page's other pictures; the one looked at fills its upper half.
+  // The other pictures; the one looked at lies in the upper half of both pages.
   job.groups.push_back(BlackGroup(job, 1, 3, 100, 100, 0.3));
   job.groups.push_back(BlackGroup(job, 1, 1, 100, 100, 0.3));
-  GreyPage page;
-  ASSERT_TRUE(PrintFirstPage(job, "overlay", 254, page));
-  // The printed picture: the rows of the upper half holding a long run of black.
-  int top = -1, bottom = -1, left = page.width, right = -1;
-  for (int y = 0; y < 1540; ++y) {
-    int run = 0, best = 0, end = 0;
-    for (int x = 0; x < page.width; ++x) {
-      run = page.At(x, y) < 64 ? run + 1 : 0;
-      if (run > best) best = run, end = x;
-    }
-    if (best < 400) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, end - best + 1);
-    right = std::max(right, end);
-  }
-  ASSERT_GT(bottom - top, 100) << "no printed picture found";
-  // The light rows inside it: the line.
-  int lineRows = 0;
-  double lineRow = 0;
-  for (int y = top; y <= bottom; ++y) {
-    int light = 0;
-    for (int x = left; x <= right; ++x) light += page.At(x, y) > 160 ? 1 : 0;
-    if (light > (right - left) / 2) {
-      ++lineRows;
-      lineRow += y;
-    }
-  }
-  ASSERT_GT(lineRows, 0) << "the overlay line is not printed";
-  const double at = (lineRow / lineRows - top) / (bottom - top);
-  EXPECT_NEAR(at, 10.0 / 100.0, 0.05);
+  // Fitted on the first page, at true size (60 mm by 30 mm) on the second.
+  std::vector<GreyPage> pages(2);
+  ASSERT_TRUE(PrintPages(job, "overlay", 254, pages));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PictureBounds picture = FindUpperPicture(pages[i]);
+    ASSERT_GT(picture.bottom - picture.top, 100) << "no printed picture found on page " << i + 1;
+    const double at = LightLinePosition(pages[i], picture);
+    ASSERT_GE(at, 0) << "the overlay line is not printed on page " << i + 1;
+    EXPECT_NEAR(at, 10.0 / 100.0, 0.05) << "page " << i + 1;
+  }
 }
 
 // A picture enlarged on the page is smoothed as the views draw their slices: from a black to a
